The carving loop sounds like a machine. Every stroke swells and fades by exactly the same amount and in exactly the same shape, so a player who holds the blade on the wood hears a steady pulse and not a hand at work.

Make the strokes differ from one another in strength and timing, and let the wood crack quietly now and then under the blade. The loop must still repeat without an audible seam, keep its length and peak level, and come out identical on every call. The other sounds stay as they are.

The pulse comes from the gain loop at the end of `CarveLoop`. It takes the time of each sample, reduces it with `std::fmod` to a phase between 0 and 1 within one stroke, and multiplies the sample by a raised cosine of that phase. The phase is the only input, so the loop has no notion of which stroke it is in. Every stroke starts at a gain of 0.55, reaches 1 exactly halfway and returns to 0.55.

The material under that gain is continuous. `scrape` is pink noise with a flat envelope and one fixed band-pass at 900 Hz, and it is mixed with a rumble and a faint hum. The noise differs from moment to moment, but nothing in the mix marks an event, such as a fibre giving way. What the ear can follow is therefore the perfectly regular gain, and that reads as tremolo.

The program builds the carving sound with `CarveLoop(2.0f)`. At five strokes per second this gives 10 strokes, all alike, and the same 10 again on each repeat. A loop is heard for longer than a one-shot sound, so monotony matters more here than elsewhere.

I give each stroke two properties: `depth`, the gain at its height, and `crest`, the phase at which that height is reached. `DrawStrokes` draws them once per call, with depths from 0.75 to 1 and crests from 0.3 to 0.6. Most strokes then rise faster than they fall, like a blade that bites and then slides off, while a few are close to symmetrical.

`StrokeGain` joins two half cosines, one up to the crest and one down from it. With a depth of 1 and a crest of 0.5 it gives the present curve, so this is a generalisation and not a different kind of modulation. Both halves are flat at the crest and at the ends, and every stroke still begins and ends at 0.55. Neighbouring strokes of different depth therefore meet without a step in gain.

A worked example shows the difference. At a phase of 0.25 the present line gives 0.55 + 0.45 * 0.5 = 0.775 for any stroke, and at 0.5 it gives 1. A stroke with a depth of 0.8 and a crest of 0.4 gives about 0.72 at a phase of 0.25, its full 0.8 at 0.4, and about 0.78 at 0.5. The stroke after it has its own depth and crest, so it follows another curve.

A simpler way would be to draw a random period for each stroke. I decide against it because the comment on the stroke count states the property that keeps the rhythm intact: a whole number of equal strokes fits the loop. For 1.5 s that is 8 strokes of 0.1875 s. Moving the crest inside a fixed period varies the timing of the height without touching that property.

The seam needs care, because the strokes are no longer interchangeable. The buffer is 0.1 s longer than the loop, and `MakeLoopable` blends this extra part across the seam, so the extra part has to carry the gain of the first stroke again. I take the stroke index modulo the number of strokes. In the 1.5 s loop, the time 1.55 s is beat 8.267, which gives index 0 and a phase of 0.267. The time 0.05 s gives the same index and phase, so the two parts that are blended have the same gain.

The index and the phase must also come from the same value. If I kept `std::fmod` for the phase and divided separately for the index, rounding near a boundary could pair a new index with an old phase. Computing `beat` once and taking both its whole and its fractional part avoids that. Even if a boundary sample falls on the wrong side, the gain there is close to 0.55 for either stroke.

For the cracks I add `Snap`, 12 ms of white noise through a band-pass with a centre between 1800 and 3200 Hz, which is above the 900 Hz band of the scrape. The filter can leave the last samples away from zero, so a short fade follows it, and normalising comes last so that the gain given in the mix has a definite meaning. `AddSnaps` gives each stroke none, one or two of them, placed from its crest up to a quarter of a period later. One crack in every stroke would only be another regular pulse.

The scrape goes into the mix at whatever peak the filter leaves. A fixed gain for the snaps would thus say little about how loud they are beside it. I measure the scrape with `Peak` after filtering and scale the snaps to between 0.2 and 0.45 of that value. Normalising the scrape instead would shift its balance against the rumble at 0.5 and the hum at 0.06, which nobody asks for. The snaps join the mix before the stroke gain is applied, so a crack in a weak stroke is also weaker.

A snap must not touch the blended parts either, or it would be faded, or cut off at the end of the buffer. Snaps that would start before `kCrossfade` are left out: with a period of 0.1875 s, one at phase 0.6 of the first stroke starts at 0.1125 s and stays, while one at phase 0.5 would start at about 0.094 s and is dropped. At the other end, the latest phase is 0.85. The shortest possible period is 0.15 s, for a loop of 0.3 s, which leaves 22.5 ms for a snap of 12 ms. The buffer therefore keeps its length, although a very short loop may contain no snap at all.

Two comments outside the gain loop stop being true and have to change with the code. One says that all layers must have the full length, which now holds only for the layers that sound throughout. The other says that noise seeds are constants, whereas the snaps count theirs up from a fixed start. Both random sources also start from fixed seeds, so two calls with the same length still give the same samples.

A test should pin that two calls are equal, that the length matches the request for a short and a long loop, and that the step from the last sample to the first is no larger than the steps inside the buffer. The variation between strokes is harder to check from outside, since noise alone makes the level of each stroke differ a little. The peak level is probably safe because normalising still follows the gain loop, but the balance of the snaps has to be judged by ear.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ww {
@@ -16,8 +17,8 @@
 // with their own envelopes, filters single layers in place, and sums them with Mix, where a layer
 // carries its buffer, then its start offset, then its gain. The one-shot sounds end in Finish,
 // which sets their peak, so gains inside a recipe matter only relative to each other. CarveLoop
-// goes another way, because a loop must join its own start. Noise seeds and Random seeds are
-// constants, and no recipe keeps state between calls.
+// goes another way, because a loop must join its own start. Random seeds are constants, Noise seeds
+// are constants or count up from one, and no recipe keeps state between calls.
 constexpr float kRate = static_cast<float>(Synth::kSampleRate);
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -57,6 +58,69 @@
                           0.0f, p[1] * (p[0] == 1.0f ? 1.0f : brightness)});
     }
     return Synth::Mix(layers);
+}
+
+// The gain between two carving strokes. It is the same for all strokes, so that a deep one can
+// follow a shallow one without a step.
+constexpr float kStrokeFloor = 0.55f;
+
+// One stroke of the carving blade.
+struct Stroke {
+    float depth = 1.0f;  // gain at the height of the stroke
+    float crest = 0.5f;  // phase at which that height is reached, between 0 and 1
+};
+
+// The strokes of one carve loop. The seed is fixed, so every call draws the same ones.
+std::vector<Stroke> DrawStrokes(int count) {
+    Random random(79);
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; ++i) {
+        // Most crests lie before the middle: the blade bites quickly and then slides off.
+        const float depth = random.Range(0.75f, 1.0f);
+        const float crest = random.Range(0.3f, 0.6f);
+        strokes.push_back({depth, crest});
+    }
+    return strokes;
+}
+
+// The gain of a stroke at a phase from 0 to 1: half a cosine up to the crest and another one down.
+float StrokeGain(const Stroke& stroke, float phase) {
+    const float t = phase < stroke.crest ? phase / stroke.crest : (1.0f - phase) / (1.0f - stroke.crest);
+    return kStrokeFloor + (stroke.depth - kStrokeFloor) * (0.5f - 0.5f * std::cos(kPi * t));
+}
+
+// A wood fibre giving way: 12 ms of noise in a narrow band, with a peak of 1.
+SampleBuffer Snap(float frequency, std::uint32_t seed) {
+    SampleBuffer s = Synth::Noise({.color = NoiseColor::White, .duration = 0.012f, .amplitude = 1.0f,
+                                   .envelope = {.attack = 0.0005f, .decay = 0.01f, .sustain = 0.0f, .release = 0.0015f}, .seed = seed});
+    Synth::Biquad(s, FilterType::BandPass, frequency, 1.5f);
+    // The filter may still ring at the end of the buffer, so the fade follows it.
+    Synth::Fade(s, 0.0005f, 0.002f);
+    Synth::Normalize(s, 1.0f);
+    return s;
+}
+
+// Adds up to two snaps to each stroke, from its crest onwards. `level` is the peak they are
+// measured against. Snaps that would start before `earliest` seconds are left out.
+void AddSnaps(std::vector<MixLayer>& layers, const std::vector<Stroke>& strokes, float strokePeriod,
+              float earliest, float level) {
+    Random random(83);
+    std::uint32_t seed = 89;
+    float strokeStart = 0.0f;
+    for (const Stroke& stroke : strokes) {
+        const int count = random.Range(0, 3);
+        for (int i = 0; i < count; ++i) {
+            // The latest phase is 0.6 + 0.25 = 0.85, which leaves room for the snap to end within
+            // its stroke.
+            const float phase = stroke.crest + random.Range(0.0f, 0.25f);
+            const float frequency = random.Range(1800.0f, 3200.0f);
+            const float gain = level * random.Range(0.2f, 0.45f);
+            const float offset = strokeStart + phase * strokePeriod;
+            if (offset < earliest) continue;
+            layers.push_back({Snap(frequency, seed++), offset, gain});
+        }
+        strokeStart += strokePeriod;
+    }
 }
 
 }  // namespace
@@ -243,19 +307,22 @@
 SampleBuffer Synth::CarveLoop(float seconds) {
     seconds = std::max(seconds, 0.25f);
     constexpr float kCrossfade = 0.1f;
-    // The extra 0.1 s is the material that MakeLoopable blends across the seam. All layers must
-    // have this full length.
+    // The extra 0.1 s is the material that MakeLoopable blends across the seam. Every layer that
+    // sounds throughout must have this full length; the short snaps stay clear of the blend.
     const float total = seconds + kCrossfade;
     // A whole number of strokes fits the loop, so the stroke rhythm carries across the seam.
-    const float strokes = std::max(1.0f, std::round(seconds * 5.0f));
+    const int strokeCount = std::max(1, static_cast<int>(std::round(seconds * 5.0f)));
     // For 1.5 s, round(7.5) gives 8 strokes of 0.1875 s each.
-    const float strokePeriod = seconds / strokes;
+    const float strokePeriod = seconds / static_cast<float>(strokeCount);
+    const std::vector<Stroke> strokes = DrawStrokes(strokeCount);
 
     // The envelope is flat, with no attack or release: any rise or fall in level would be heard
     // again on every repeat.
     SampleBuffer scrape = Noise({.color = NoiseColor::Pink, .duration = total, .amplitude = 1.0f,
                                  .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}, .seed = 71});
     Biquad(scrape, FilterType::BandPass, 900.0f, 0.8f);
+    // The scrape keeps the level the filter leaves it with, so the snaps are scaled to that level.
+    const float scrapePeak = Peak(scrape);
     SampleBuffer rumble = Noise({.color = NoiseColor::White, .duration = total, .amplitude = 1.0f,
                                  .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}, .seed = 73});
     Biquad(rumble, FilterType::LowPass, 250.0f);
@@ -266,12 +333,18 @@
     const float humHz = std::round(180.0f * seconds) / seconds;  // whole cycles per loop, too
     SampleBuffer hum = Tone({.waveform = Waveform::Sine, .frequency = humHz, .duration = total, .amplitude = 1.0f,
                              .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}});
-    SampleBuffer s = Mix({{std::move(scrape)}, {std::move(rumble), 0.0f, 0.5f}, {std::move(hum), 0.0f, 0.06f}});
+    std::vector<MixLayer> layers{{std::move(scrape)}, {std::move(rumble), 0.0f, 0.5f}, {std::move(hum), 0.0f, 0.06f}};
+    // The first 0.1 s is blended with the end of the buffer, which would fade a snap there.
+    AddSnaps(layers, strokes, strokePeriod, kCrossfade, scrapePeak);
+    SampleBuffer s = Mix(layers);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float phase = std::fmod(static_cast<float>(i) / kRate, strokePeriod) / strokePeriod;
-        // The gain runs from 0.55 at phase 0 to 1 at phase 0.5 and back, so it is equal at both
-        // ends of a stroke and has no step between strokes.
-        s[i] *= 0.55f + 0.45f * (0.5f - 0.5f * std::cos(2.0f * kPi * phase));
+        // Stroke and phase come from the same number, so rounding cannot set them at odds.
+        const float beat = static_cast<float>(i) / kRate / strokePeriod;
+        const float phase = beat - std::floor(beat);
+        // The extra material past the loop's end counts as the first stroke again, since it is
+        // blended over that stroke.
+        const std::size_t index = static_cast<std::size_t>(beat) % strokes.size();
+        s[i] *= StrokeGain(strokes[index], phase);
     }
     // Finish is not used here, since its fades would leave a dip at the seam. The filter has to
     // run before MakeLoopable: run afterwards, it would start from rest at the first sample and
